When a title decoding test fails, the output does not help much to find the cause. A wrong text is reported without the input bytes in hex and without its code units, so control characters such as U+0081 and a no-break space are hard to recognise. The comparison with ICU names the failing byte in decimal, while code page tables are in hex, and it does not check that ICU's text has 256 characters before indexing it. Make these failures state the input bytes, the decoded text and the expected text in hex, and report a wrong ICU length as a failure. What the tests accept should stay the same.

These tests compare decoded text with EXPECT_EQ on two QString values. That is correct as a check, but weak as a report. GoogleTest has no knowledge of Qt, so it probably treats a QString as a container of QChar and prints each element as a raw dump of its object bytes. SCOPED_TRACE adds the name of the case, but not the bytes that went in. Whoever reads the log then has to go back to the source and work out which byte became which character.

The code page checks suffer most. Their expected texts consist largely of characters that do not show on a terminal: U+0081, U+008D, U+008F, U+0090 and U+009D in one check, and U+00A0 and U+007F in the other. Printing the text as it reads would therefore not be enough. I want UTF-16 code units in hex with four digits each, because those are the units that QString stores and compares. Code points would look nicer for characters outside the basic plane, but converting to them could replace a lone surrogate and so hide the very difference that made the check fail.

Take the input 9F A0 FF 7F and suppose that the table wrongly left 9F as U+009F. Today EXPECT_EQ fails and shows the two QString operands in whatever form GoogleTest finds for them, plus the source expressions. With the new check the message gives bytes [9F A0 FF 7F], decoded [009F 00A0 00FF 007F] and expected [0178 00A0 00FF 007F]. The first position is clearly the wrong one, and the byte to look up in the table stands directly above it.

I could stream the hex forms after each EXPECT_EQ, but then each call site would have to name the bytes, the decoded text and the expected text a second time. A small function, DecodesTo, that returns a testing::AssertionResult avoids this. It takes the decoder as a function pointer, which works because DecodeTitleLine and FromWindows1252 both take a std::string_view and return a QString. EXPECT_TRUE stays at the call site, so the reported line is still that of the check itself, and a failure does not stop the remaining cases. The comparison inside is the same QString equality as before, so a null QString still equals an empty one. The brackets around the hex make an empty input or result recognisable as empty.

The comparison with ICU needs two improvements. Its message streams the int b, so a fault at byte 0x96 is reported as byte 150, although the literals in this test are in hex. If the decoder left that byte as U+0096, the new message would say byte 96 decoded 0096, ICU 2013. I keep EXPECT_EQ on the code units here, because the loop compares single characters of two texts that are already decoded, and I only extend what it streams.

The other improvement concerns the length. The test asserts that decoded has 256 characters, but it indexes expected up to 255 without such an assertion. If ICU's text were shorter, the loop would read out of range instead of giving a useful failure. An ASSERT_EQ on expected.size() before the loop turns that into a plain report. Windows-1252 is a single-byte code page whose characters all fit in one UTF-16 unit, so 256 bytes give 256 characters and the assertion holds whenever the existing loop is meaningful.

No new test case is needed, since the inputs and expected texts do not change and the decoders are not touched. What is worth checking by hand is the message itself: changing one expected value temporarily should produce the three hex rows. The helpers need the headers for QByteArray, QStringList and std::string_view, and I include them directly instead of relying on other headers to bring them in.

@@ -1,16 +1,48 @@
 #include "TitleText.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using axilo::DecodeTitleLine;
 using axilo::FromWindows1252;
+
+// Bytes in hex, for failure messages: "9F A0".
+std::string HexBytes(const std::string& bytes)
+{
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// The UTF-16 code units of a text in hex, since control characters do not
+// show when printed: "0178 00A0".
+std::string HexUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the decoder turns the bytes into the expected text; if not, the
+// message holds all three in hex.
+testing::AssertionResult DecodesTo(QString (*decode)(std::string_view), const std::string& bytes, const QString& expected)
+{
+    const QString decoded = decode(bytes);
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  bytes    [" << HexBytes(bytes) << "]"
+                                       << "\n  decoded  [" << HexUnits(decoded) << "]"
+                                       << "\n  expected [" << HexUnits(expected) << "]";
+}
 
 TEST(TitleText, TitleLinesAreUtf8WhenValidElseWindows1252)
 {
@@ -34,15 +66,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeTitleLine(c.bytes), c.text);
+        EXPECT_TRUE(DecodesTo(DecodeTitleLine, c.bytes, c.text));
     }
 }
 
 TEST(TitleText, Windows1252TableAgreesWithIcu)
 {
     // The undefined bytes map to the control characters of the same number.
-    EXPECT_EQ(FromWindows1252("\x81\x8D\x8F\x90\x9D"), QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
-    EXPECT_EQ(FromWindows1252("\x9F\xA0\xFF\x7F"), QString::fromUtf16(u"\u0178\u00A0\u00FF\u007F"));
+    EXPECT_TRUE(DecodesTo(FromWindows1252, "\x81\x8D\x8F\x90\x9D", QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")));
+    EXPECT_TRUE(DecodesTo(FromWindows1252, "\x9F\xA0\xFF\x7F", QString::fromUtf16(u"\u0178\u00A0\u00FF\u007F")));
 
     // Every byte against ICU's code page, where Qt was built with it.
     QStringDecoder icu("windows-1252");
@@ -54,9 +86,12 @@
     const QString expected = icu(QByteArrayView(all.data(), static_cast<qsizetype>(all.size())));
     ASSERT_FALSE(icu.hasError());
     const QString decoded = FromWindows1252(all);
+    ASSERT_EQ(expected.size(), 256) << "ICU does not give one character per byte";
     ASSERT_EQ(decoded.size(), 256);
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(decoded[b].unicode(), expected[b].unicode()) << "byte " << b;
+        EXPECT_EQ(decoded[b].unicode(), expected[b].unicode())
+            << "byte " << HexBytes(std::string(1, static_cast<char>(b))) << " decoded " << HexUnits(decoded[b])
+            << ", ICU " << HexUnits(expected[b]);
 }
 
 }  // namespace
